The server picture benchmarks understate or blur what a bystander feels. In BM_ServerThumbnail, Carol's answer is noticed only after Bob's pending one. In BM_AlternatingSetAndThumbnail, a request of Bob's still open at the end is dropped, so a stalled server can report 0 ms. BM_PictureEventFanOut times no bystander. Bob's answers should be measured the same way in these server benchmarks, with median and 95th percentile beside the slowest. A missing login or missing answer to a timed request should be an error, not a figure. We also need figures for many clients asking for thumbnails at once, of one shared picture and of separate ones.

The server benchmarks exist to tell two things apart: how long the person who wants a picture waits, and how long everyone else waits meanwhile. Bob plays everyone else. He sends kUserPicturesChecksumRequest, which the main thread answers, so the time until his answer is a direct view of a blocked main thread. At present this measurement is written out twice, in two different ways, and both have a hole.

In BM_ServerThumbnail the loop sends Bob's request and then sits in bob.client.waitFor for up to 120000 ms. Carol's answer is looked for only in the inner loop that follows. Suppose Carol's answer arrives 400 ms after her request while Bob's first one takes 3000 ms. The present lines reach the hasReceived check only after Bob's wait, so carol_answer_ms comes out at about 3000. If Bob and Carol are polled in the same loop, it comes out at about 400, and Bob's 3000 stands separately in his own figures.

The same benchmark leaves the loop with carolMs still at -1 when Carol gets nothing in time, and then writes -1 into carol_answer_ms. That looks like a measurement in a table. An unanswered Carol should end the run through state.SkipWithError, exactly as an unanswered Bob does there already.

BM_AlternatingSetAndThumbnail polls properly, but it stops at kAlternatingSeconds, which is 20, without looking at bobSentAt again. Take a request sent at 18 s and answered at 21 s: the loop ends at 20 s, and those 3 s never reach bobSlowestMs. If the main thread stalls on Bob's very first request for the whole run, bob_slowest_ms is reported as 0, the best possible value for the worst possible server. Waiting for the open request after the loop gives 3000 in the first case, and either the true time or an error in the second.

I therefore put Bob into one small class, MainThreadProbe. Its poll() sends when 0.25 s have passed since the last request and none is open, and takes an answer that has arrived; it follows the rule of the alternating loop. finish() waits for an answer still open and records it. pollUntilAnswered() serves the benchmarks where one other client waits for one message, which covers Carol, and Alice in the fan-out.

The alternative is to patch each loop where it stands. That would leave three and soon four copies of the same bookkeeping, and the two existing copies already show how such copies drift apart. A thread for Bob would be another way, but the raw client is built on QSslSocket and the whole file works from one event loop, so polling fits better.

There is one small shift in BM_ServerThumbnail. Today the next request goes 250 ms after the previous answer; from now on it goes 250 ms after the previous request was sent, or at once when the answer took longer. That matches what the comment at the top says, every 0.25 s, and it matches the alternating benchmark, so the figures of the two become comparable.

A slowest answer alone does not say whether the server hiccuped once or crawled throughout. Keeping every answer time lets me report a median and a 95th percentile as well, with the percentile helper that ServerChildProcess.h already offers. For answers of 2, 2, 2 and 900 ms the present lines give only 900. The new ones give a median of 2, a 95th percentile of 900 and a slowest of 900. With so few samples the 95th percentile is simply the slowest, which is why bob_answers is reported beside it.

The missing load is a crowd. BM_ServerThumbnail has one Carol asking for one picture. The engine's interface promises that requests for one picture wait for one decoding and that decoding happens on its own workers, and nothing here puts a figure on either. So a new benchmark lets 16 clients ask at the same moment, first all for the same picture, then each for a picture of its own. The growth in peak memory and the time of the last answer should show how far the first case is shared and how the second queues.

For the separate pictures I want equal decoding cost but different bytes, so that nothing keyed by content could fold them together. Encoding sixteen gradients of 4096 pixels a side would be slow. largestAcceptedPicture already inserts a tEXt chunk after the first 33 bytes of a PNG, the signature and the IHDR chunk. I take that step out as pngWithText and give each picture its own number as text. largestAcceptedPicture goes through it with the same padding, so its bytes stay the same.

BM_PictureEventFanOut measures memory only, although handing out large pictures to 50 connections is just the kind of work that might hold the main thread. Bob joins there as a user outside the room and is polled during both sets, during Alice's last request and during the 2000 ms of settling. He connects before rssBefore is read, so his connection does not count as growth. The longest freeze is reported there too, as in the other benchmarks.

One trap lies in that loop: largestAcceptedPicture is called inside the send, and picture_bombs computes its CRC bit by bit. With Bob's request open, that client-side work would count as server delay. So both pictures are made before the probe starts.

The fan-out also goes on when a login fails, and it ignores the result of the last checksum wait. A colleague without a login receives no event, which would make the memory growth look smaller than it is. Logins are checked there as elsewhere, and the last wait becomes an error when it fails. Alice's waits use the common 120 s limit in place of 60 s.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. Every server benchmark should report at least one answer from Bob. The crowd should give a first and a last answer in both variants. A server stopped halfway through the alternating run should produce an error rather than a 0. The names carol_answer_ms, bob_slowest_ms, longest_freeze_ms and peak_growth_MiB stay as they are, so figures from an earlier build can still be set beside new ones, apart from the differences in measuring described above.

@@ -9,12 +9,17 @@
 //     as a ratio to it;
 //   BM_ServerThumbnail/<picture>: the real server with the picture stored, as the directory
 //     synchronisation stores one: Carol asks for its thumbnail while Bob sends a request the
-//     main thread answers every 0.25 s; Carol's answer, Bob's slowest answer, the longest
-//     "Freeze for" the server logged, and its peak resident memory over what it had before;
+//     main thread answers every 0.25 s; Carol's answer, Bob's median, 95th percentile and slowest
+//     answer, the longest "Freeze for" the server logged, and its peak resident memory over what
+//     it had before;
 //   BM_AlternatingSetAndThumbnail: one user sets the largest picture and asks for its thumbnail
 //     in turn, while Bob's requests are timed as above;
+//   BM_ThumbnailCrowd/<one_picture|own_pictures>: 16 clients ask for a thumbnail at the same
+//     moment, all of one picture or each of another one: the first, the median and the last
+//     answer, with Bob's requests and the server's figures as above;
 //   BM_PictureEventFanOut: two of the largest pictures accepted are set while 50 colleagues in a
-//     room with the user read nothing: the server's resident memory after, over before.
+//     room with the user read nothing: the server's resident memory after, over before, with
+//     Bob's requests timed as above.
 #include "PictureBombs.h"
 #include "RawProtocolSteps.h"
 #include "Room.h"
@@ -54,6 +59,12 @@
 constexpr quint16 kUserThumbnailsRequest = 208;
 constexpr quint16 kUserThumbnailsResponse = 209;
 constexpr int kColleagues = 50;
+// The clients of BM_ThumbnailCrowd.
+constexpr int kAskers = 16;
+// Bob's requests are this far apart.
+constexpr qint64 kProbeIntervalNsec = 250000000;
+// An answer that takes longer counts as none.
+constexpr int kAnswerTimeoutMs = 120000;
 const QString kPassword = QStringLiteral("Secret-1");
 
 QByteArray normalJpeg()
@@ -202,6 +213,88 @@
     return userId;
 }
 
+// A user whose picture is stored as it is, as the directory synchronisation stores one.
+qint64 addPicturedUser(Engine& engine, const QString& userName, const QByteArray& imageData)
+{
+    const qint64 userId = addUser(engine, userName);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    engine.userPictureEngine()->saveUserPicture(UserPicture(userId, imageData, UserPictureProperties(), now, now));
+    return userId;
+}
+
+// Bob, who has nothing to do with the pictures: a request that the server's main thread answers
+// every 0.25 s, or as soon as the last one is answered when that takes longer.
+class MainThreadProbe {
+public:
+    explicit MainThreadProbe(Peer& peer)
+        : m_peer(peer)
+    {
+        m_clock.start();
+    }
+
+    // Sends the next request when it is due and takes an answer that is there; does not wait.
+    void poll()
+    {
+        if (m_sentAt < 0 && m_clock.nsecsElapsed() >= m_nextAt) {
+            m_sentAt = m_clock.nsecsElapsed();
+            m_nextAt = m_sentAt + kProbeIntervalNsec;
+            m_peer.client.send(kUserPicturesChecksumRequest, m_peer.body());
+        }
+        if (m_sentAt >= 0 && m_peer.client.waitFor(kUserPicturesChecksumResponse, 0)) {
+            takeTime();
+        }
+    }
+    // Polls until another client has its answer of that type, and takes it; nothing on time-out.
+    std::optional<Message> pollUntilAnswered(Client& client, quint16 type)
+    {
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
+        while (!client.hasReceived(type) && !deadline.hasExpired()) {
+            poll();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return client.waitFor(type, 0);
+    }
+    // Waits for the answer still open, so that its time counts too; false when it does not come.
+    bool finish()
+    {
+        if (m_sentAt < 0) {
+            return true;
+        }
+        if (!m_peer.client.waitFor(kUserPicturesChecksumResponse, kAnswerTimeoutMs)) {
+            return false;
+        }
+        takeTime();
+        return true;
+    }
+    const std::vector<double>& answerMs() const { return m_answerMs; }
+
+private:
+    void takeTime()
+    {
+        m_answerMs.push_back(double(m_clock.nsecsElapsed() - m_sentAt) / 1e6);
+        m_sentAt = -1;
+    }
+
+    Peer& m_peer;
+    QElapsedTimer m_clock;
+    // -1 while no request is open.
+    qint64 m_sentAt = -1;
+    qint64 m_nextAt = 0;
+    std::vector<double> m_answerMs;
+};
+
+// What every benchmark of the real server reports: Bob's answers, the freezes and the memory.
+void reportServerFigures(
+    benchmark::State& state, const MainThreadProbe& probe, const ServerChildProcess& server, qint64 rssBefore)
+{
+    state.counters["bob_median_ms"] = percentile(probe.answerMs(), 0.5);
+    state.counters["bob_p95_ms"] = percentile(probe.answerMs(), 0.95);
+    state.counters["bob_slowest_ms"] = percentile(probe.answerMs(), 1);
+    state.counters["bob_answers"] = double(probe.answerMs().size());
+    state.counters["longest_freeze_ms"] = double(server.longestFreezeMsec());
+    state.counters["peak_growth_MiB"] = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
+}
+
 void BM_ServerThumbnail(benchmark::State& state)
 {
     const Picture& picture = pictures().at(size_t(state.range(0)));
@@ -211,10 +304,7 @@
         ServerChildProcess server([&](Engine& engine) {
             addUser(engine, QStringLiteral("bob"));
             addUser(engine, QStringLiteral("carol"));
-            picturedId = addUser(engine, QStringLiteral("pictured"));
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            engine.userPictureEngine()->saveUserPicture(
-                UserPicture(picturedId, picture.bytes, UserPictureProperties(), now, now));
+            picturedId = addPicturedUser(engine, QStringLiteral("pictured"), picture.bytes);
         });
         Peer bob(server.port(), QStringLiteral("bob"));
         Peer carol(server.port(), QStringLiteral("carol"));
@@ -226,32 +316,19 @@
         const qint64 rssBefore = server.memoryFigure("VmRSS");
         QElapsedTimer clock;
         clock.start();
+        MainThreadProbe probe(bob);
         carol.client.send(kUserThumbnailsRequest, carol.body().int64List({ picturedId }));
-        double carolMs = -1;
-        double bobSlowestMs = 0;
-        int bobAnswers = 0;
-        while (carolMs < 0 && clock.elapsed() < 120000) {
-            const qint64 sentAt = clock.nsecsElapsed();
-            bob.client.send(kUserPicturesChecksumRequest, bob.body());
-            if (!bob.client.waitFor(kUserPicturesChecksumResponse, 120000)) {
-                state.SkipWithError("Bob went unanswered");
-                return;
-            }
-            ++bobAnswers;
-            bobSlowestMs = std::max(bobSlowestMs, double(clock.nsecsElapsed() - sentAt) / 1e6);
-            const QDeadlineTimer tick(250);
-            while (!tick.hasExpired() && carolMs < 0) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (carol.client.hasReceived(kUserThumbnailsResponse)) {
-                    carolMs = double(clock.nsecsElapsed()) / 1e6;
-                }
-            }
+        if (!probe.pollUntilAnswered(carol.client, kUserThumbnailsResponse)) {
+            state.SkipWithError("Carol went unanswered");
+            return;
+        }
+        const double carolMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!probe.finish()) {
+            state.SkipWithError("Bob went unanswered");
+            return;
         }
         state.counters["carol_answer_ms"] = carolMs;
-        state.counters["bob_slowest_ms"] = bobSlowestMs;
-        state.counters["bob_answers"] = bobAnswers;
-        state.counters["longest_freeze_ms"] = double(server.longestFreezeMsec());
-        state.counters["peak_growth_MiB"] = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
+        reportServerFigures(state, probe, server, rssBefore);
     }
 }
 BENCHMARK(BM_ServerThumbnail)->DenseRange(0, 6, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,9 +357,7 @@
         clock.start();
         quint16 aliceAwaits = 0;
         int cycles = 0;
-        qint64 bobSentAt = -1;
-        qint64 nextBobAt = 0;
-        double bobSlowestMs = 0;
+        MainThreadProbe probe(bob);
         while (clock.elapsed() < kAlternatingSeconds * 1000) {
             if (aliceAwaits == 0 || alice.client.waitFor(aliceAwaits, 0)) {
                 if (aliceAwaits == kSetUserPictureResponse) {
@@ -295,31 +370,92 @@
                         alice.body().int64(alice.userId).byteArray(pictures[cycles % 2]).byteArray({}));
                 }
             }
-            if (bobSentAt < 0 && clock.nsecsElapsed() >= nextBobAt) {
-                bobSentAt = clock.nsecsElapsed();
-                nextBobAt = bobSentAt + 250000000;
-                bob.client.send(kUserPicturesChecksumRequest, bob.body());
-            }
-            if (bobSentAt >= 0 && bob.client.waitFor(kUserPicturesChecksumResponse, 0)) {
-                bobSlowestMs = std::max(bobSlowestMs, double(clock.nsecsElapsed() - bobSentAt) / 1e6);
-                bobSentAt = -1;
-            }
+            probe.poll();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (!probe.finish()) {
+            state.SkipWithError("Bob went unanswered");
+            return;
+        }
         state.counters["set_and_thumbnail_cycles"] = cycles;
-        state.counters["bob_slowest_ms"] = bobSlowestMs;
-        state.counters["longest_freeze_ms"] = double(server.longestFreezeMsec());
-        state.counters["peak_growth_MiB"] = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
+        reportServerFigures(state, probe, server, rssBefore);
     }
 }
 BENCHMARK(BM_AlternatingSetAndThumbnail)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PNG with a text chunk after its header: other bytes, the same image.
+QByteArray pngWithText(const QByteArray& png, const QByteArray& text)
+{
+    return png.left(33) + picture_bombs::pngChunk("tEXt", QByteArray("c", 2) + text) + png.mid(33);
+}
+
+// kAskers clients ask for one thumbnail each at the same moment: all of the same picture, or each
+// of another one that costs as much to decode.
+void BM_ThumbnailCrowd(benchmark::State& state)
+{
+    const bool ownPictures = state.range(0) == 1;
+    state.SetLabel(ownPictures ? "own_pictures" : "one_picture");
+    const QByteArray png = picture_bombs::gradientPng(4096);
+    for (auto _ : state) {
+        QList<qint64> picturedIds;
+        ServerChildProcess server([&](Engine& engine) {
+            addUser(engine, QStringLiteral("bob"));
+            for (int i = 0; i < kAskers; ++i) {
+                addUser(engine, QStringLiteral("asker%1").arg(i));
+                picturedIds.append(addPicturedUser(
+                    engine, QStringLiteral("pictured%1").arg(i), pngWithText(png, QByteArray::number(i))));
+            }
+        });
+        Peer bob(server.port(), QStringLiteral("bob"));
+        std::vector<std::unique_ptr<Peer>> askers;
+        for (int i = 0; i < kAskers; ++i) {
+            askers.push_back(std::make_unique<Peer>(server.port(), QStringLiteral("asker%1").arg(i)));
+            if (!bob.isLoggedIn || !askers.back()->isLoggedIn) {
+                state.SkipWithError("no login");
+                return;
+            }
+        }
+        server.forgetFreezes();
+        const qint64 rssBefore = server.memoryFigure("VmRSS");
+        MainThreadProbe probe(bob);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kAskers; ++i) {
+            Peer& asker = *askers[size_t(i)];
+            asker.client.send(
+                kUserThumbnailsRequest, asker.body().int64List({ picturedIds.at(ownPictures ? i : 0) }));
+        }
+        // In the order the answers come.
+        std::vector<double> answerMs;
+        while (answerMs.size() < askers.size() && clock.elapsed() < kAnswerTimeoutMs) {
+            probe.poll();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            for (const std::unique_ptr<Peer>& asker : askers) {
+                // Taken, so that no answer counts twice.
+                if (asker->client.hasReceived(kUserThumbnailsResponse)
+                    && asker->client.waitFor(kUserThumbnailsResponse, 0)) {
+                    answerMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                }
+            }
+        }
+        if (answerMs.size() < askers.size() || !probe.finish()) {
+            state.SkipWithError("an asker or Bob went unanswered");
+            return;
+        }
+        state.counters["first_answer_ms"] = answerMs.front();
+        state.counters["median_answer_ms"] = percentile(answerMs, 0.5);
+        state.counters["last_answer_ms"] = answerMs.back();
+        reportServerFigures(state, probe, server, rssBefore);
+    }
+}
+BENCHMARK(BM_ThumbnailCrowd)->DenseRange(0, 1, 1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A PNG of exactly the largest size accepted, its own by the colour of its pixel.
 QByteArray largestAcceptedPicture(Qt::GlobalColor color)
 {
     const QByteArray png = picture_bombs::filledImageFile(20, 10, color, "PNG");
     const qsizetype fill = user_value_bounds::kMaxUserPictureBytes - png.size() - 12;
-    return png.left(33) + picture_bombs::pngChunk("tEXt", QByteArray("c", 2) + QByteArray(fill - 2, ' ')) + png.mid(33);
+    return pngWithText(png, QByteArray(fill - 2, ' '));
 }
 
 void BM_PictureEventFanOut(benchmark::State& state)
@@ -328,6 +464,8 @@
         ServerChildProcess server([&](Engine& engine) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             const qint64 roomId = engine.roomEngine()->nextRoomId();
+            // Not in the room, so that no picture goes to Bob.
+            addUser(engine, QStringLiteral("bob"));
             UserToRoomRelationSet members;
             members.insert(UserToRoomRelation(addUser(engine, QStringLiteral("alice")), roomId, {}));
             for (int i = 0; i < kColleagues; ++i) {
@@ -337,31 +475,47 @@
                 Room(roomId, RoomType::Public, QStringLiteral("team"), RoomProperties(), now, now), members);
         });
         Peer alice(server.port(), QStringLiteral("alice"));
+        Peer bob(server.port(), QStringLiteral("bob"));
         std::vector<std::unique_ptr<Peer>> colleagues;
         for (int i = 0; i < kColleagues; ++i) {
             colleagues.push_back(std::make_unique<Peer>(server.port(), QStringLiteral("colleague%1").arg(i)));
+            if (!alice.isLoggedIn || !bob.isLoggedIn || !colleagues.back()->isLoggedIn) {
+                state.SkipWithError("no login");
+                return;
+            }
             colleagues.back()->client.stopReading();
         }
         server.forgetFreezes();
         const qint64 rssBefore = server.memoryFigure("VmRSS");
-        for (const Qt::GlobalColor color : { Qt::red, Qt::blue }) {
-            alice.client.send(kSetUserPictureRequest,
-                alice.body().int64(alice.userId).byteArray(largestAcceptedPicture(color)).byteArray({}));
-            if (!alice.client.waitFor(kSetUserPictureResponse, 60000)) {
+        // Made before Bob's first request, so that making them does not count as a wait of his.
+        const QByteArray largestPictures[] = { largestAcceptedPicture(Qt::red), largestAcceptedPicture(Qt::blue) };
+        MainThreadProbe probe(bob);
+        for (const QByteArray& picture : largestPictures) {
+            alice.client.send(
+                kSetUserPictureRequest, alice.body().int64(alice.userId).byteArray(picture).byteArray({}));
+            if (!probe.pollUntilAnswered(alice.client, kSetUserPictureResponse)) {
                 state.SkipWithError("Alice went unanswered");
                 return;
             }
         }
         // The events have been handed to the connections' threads once Alice's next answer comes.
         alice.client.send(kUserPicturesChecksumRequest, alice.body());
-        alice.client.waitFor(kUserPicturesChecksumResponse, 60000);
+        if (!probe.pollUntilAnswered(alice.client, kUserPicturesChecksumResponse)) {
+            state.SkipWithError("Alice went unanswered");
+            return;
+        }
         const QDeadlineTimer settle(2000);
         while (!settle.hasExpired()) {
+            probe.poll();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (!probe.finish()) {
+            state.SkipWithError("Bob went unanswered");
+            return;
         }
         const double growthMiB = double(server.memoryFigure("VmRSS") - rssBefore) / (1024 * 1024);
         state.counters["rss_growth_MiB"] = growthMiB;
-        state.counters["peak_growth_MiB"] = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
+        reportServerFigures(state, probe, server, rssBefore);
         state.counters["picture_MiB_sent"]
             = 2.0 * kColleagues * user_value_bounds::kMaxUserPictureBytes / (1024 * 1024);
     }
